When a browser ends by itself, renderPage can drop output the browser had already written. If the sink is slow, reading stops one second after the browser's end even though page text is still waiting, and the cut page can pass as Complete. On the error stream, a load error is missed when more than one read's worth is still waiting, or when over 4 KiB of other messages follow it, so the user gets a vaguer reason. Everything written before the end is seen should count, within the existing deadline, while helpers holding the pipes must still not delay the result.

The read loop in renderPage runs while outOpen is true or the browser is not yet reaped. Once waitpid reaps it, endedAt starts a one-second allowance, and the loop breaks when that second is over. The allowance exists for helpers that keep the pipes open after the browser has died. The break, however, looks only at the clock. It never asks whether the pipe still holds something the browser itself wrote, and it leaves the status at Complete.

That matters because the sink runs on the same thread as the reads. Suppose the browser exits with 0 and leaves 65536 bytes in the output pipe, and the sink needs 300 ms for each piece of kBodyPieceSize, which is 8192 bytes. The rounds start at about 0, 300, 600 and 900 ms after the reap, so four pieces or 32768 bytes are taken. The next round starts at about 1200 ms and breaks, and the other 32768 bytes are lost. The status is still Complete, although the header promises that Complete means the DOM was taken whole.

The error stream has a similar gap at the other end of the loop. The condition does not mention the error pipe, so the loop ends as soon as the output is closed and the browser is reaped. Each round reads at most one piece from err[0]. Take a browser that has already ended when the first round starts, with an empty output and 20000 bytes on its error stream, the last line being "Page load failed: net::ERR_CONNECTION_REFUSED". Today 8192 bytes are read, the report is not among them, and the reason starts with "the browser ended without the page" instead of naming the network error.

The simplest idea is to restart the allowance whenever a piece arrives, or to break only when poll finds the output empty. Both let a helper that keeps writing stretch the render up to the deadline, which is just what the allowance prevents. What I want is the amount that was there when the end was seen. On Linux, ioctl with FIONREAD gives the number of unread bytes in a pipe, and once waitpid has returned the pid, the browser can write nothing more. So I record received plus the pending bytes as outAtEnd, and the same for the error stream as errAtEnd. Until those counts are reached the loop goes on, and anything a helper adds later earns no extra time.

With this, the slow sink from the example gets all eight pieces, because the check after one second finds received still below outAtEnd. The error example takes three rounds, of 8192, 8192 and 3616 bytes, and the reason names net::ERR_CONNECTION_REFUSED. If the ioctl fails, the pending count is 0 and the loop behaves as it does now. If a pipe is closed by end of file or a hard read error, its flag turns false and its count no longer holds the loop.

Reading more of the error stream would create a new problem if nothing else changed. errTail keeps only 4096 bytes and loadError is applied to it after the loop, so a report followed by more than 4 KiB of other messages is already pushed out, and longer reading would make that more frequent. I therefore look for the error as each piece arrives, before errTail is trimmed, and remember the latest one in pageError. The tail is still needed for a report split between two reads: a partly read code is replaced by the full one when the next piece is appended.

The deadline and the stop flag are still checked first in each round, so a sink slow enough to pass the deadline ends in TimedOut, not in an endless wait. Callers notice two things: a render with a slow sink may last longer than one second past the browser's end, and some failures carry a more specific reason.

Tests can use a small script in place of the browser. One case should print a few pieces, exit with 0, and use a sink that sleeps, then compare the byte count. A second should write a long error stream with the report last, and a third should put the report first with more than 4 KiB after it. A fourth should leave a background child writing to the output, and check that the call still returns shortly after the allowance.

@@ -18,6 +18,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -226,6 +227,13 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != end[i])
             return false;
     return true;
+}
+
+// The bytes a pipe holds unread at this moment; 0 when that cannot be told.
+long long pendingBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 // The network error of a failed load, as the browser reports it on its error output
@@ -469,10 +477,20 @@
     // killBrowser.
     int exitStatus = 0;
     Clock::time_point endedAt;
+    std::string pageError; // the last load error reported on the error stream
+    long long errReceived = 0;
+    // How far each stream must be read to have all that was written when the browser's end was
+    // seen; 0 until then.
+    long long outAtEnd = 0;
+    long long errAtEnd = 0;
+    const auto unread = [&] {
+        return (outOpen && received < outAtEnd) || (errOpen && errReceived < errAtEnd);
+    };
     char buffer[kBodyPieceSize];
-    // Read until the browser ended and its output is closed. Helpers of a browser that died
-    // may hold its pipes open: a second after its end what they hold no longer counts.
-    while (outOpen || !reaped) {
+    // Read until the browser ended, its output is closed and nothing it wrote is left. Helpers
+    // of a browser that died may hold its pipes open: a second after its end only what was
+    // written before it still counts.
+    while (outOpen || !reaped || unread()) {
         // The stop flag and the deadline are checked each round. poll waits at most 50 ms, so
         // either is noticed within about that time.
         if (stop && stop->load()) {
@@ -485,12 +503,15 @@
             break;
         }
         // This reap does not block. endedAt starts the one-second allowance, after which pipes
-        // held by helpers are ignored and the loop ends with the status still Complete.
+        // held by helpers are ignored and the loop ends with the status still Complete. What the
+        // pipes hold at the reap is read first, however long the sink takes for it.
         if (!reaped && ::waitpid(pid, &exitStatus, WNOHANG) == pid) {
             reaped = true;
             endedAt = now;
-        }
-        if (reaped && now - endedAt > std::chrono::seconds(1))
+            outAtEnd = received + pendingBytes(out[0]);
+            errAtEnd = errReceived + pendingBytes(err[0]);
+        }
+        if (reaped && !unread() && now - endedAt > std::chrono::seconds(1))
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The slot of a closed pipe gets fd -1, which poll skips.
@@ -503,14 +524,18 @@
         if (ready <= 0)
             continue;
         if (fds[1].revents) {
-            // Drained; only its last few KiB are kept, for the reason of a failed load.
+            // Drained; the last load error is remembered, and the last few KiB are kept so that a
+            // report split between two reads is still recognised.
             const ssize_t got = ::read(err[0], buffer, sizeof buffer);
             // End of file or a hard read error closes the error stream; on EINTR or EAGAIN the
             // read is simply tried again next round.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 errOpen = false;
             if (got > 0) {
+                errReceived += got;
                 errTail.append(buffer, static_cast<std::size_t>(got));
+                if (const std::string error = loadError(errTail); !error.empty())
+                    pageError = error;
                 if (errTail.size() > 4096)
                     errTail.erase(0, errTail.size() - 4096);
             }
@@ -578,8 +603,8 @@
         return {RenderStatus::Complete, {}};
     // This is reached when nothing was printed or the browser did not exit with 0. A network error
     // found on its error output is reported before anything else.
-    if (const std::string error = loadError(errTail); !error.empty())
-        return {RenderStatus::Failed, "the page could not be loaded (" + error + ")"};
+    if (!pageError.empty())
+        return {RenderStatus::Failed, "the page could not be loaded (" + pageError + ")"};
     std::string reason = "the browser ended without the page";
     // Otherwise the reason tells how the browser ended: "killed by signal 9" when killBrowser had
     // to reap it, or its non-zero exit status.
